The functions that read input reports each work out for themselves where the text lies in the 65-byte buffer. `inputText` limits its read by a character count, while `replyAnswersKey` and `replyValue` compare buffer indices with the report size, so the same text has two descriptions of its end. Only a comment claims that they agree.

Please rewrite this reading half so that the text's place and length are settled once and the key and value logic counts from the first text character. A layout that does not fit the report should fail the build. Results must stay exactly as they are for every caller.

The three readers share one fact: an input text begins at report byte 4, which is index 5 of the 65-byte buffer because of the report-ID byte. Today each of them rebuilds that fact. `inputText` adds `1 + TextOffset` to the data pointer, `replyAnswersKey` computes a `start` from the same sum, and `replyValue` folds the key length and the separator into yet another sum, `1 + TextOffset + keyLength + 1`. In that last one the two ones mean different things, the report ID and the separator, and only the comment helps to tell them apart.

The end of the text is stated in two ways as well. `inputText` stops after `MaxInputText` characters, and the other two stop at `reply.size()`. These agree because 5 + 60 is 65, but nothing checks it apart from a person reading the comment in `inputText`. If one of the constants moved, `inputText` could read past the buffer while the other two stayed inside it, and the compiler would say nothing.

I want one helper that returns a `QByteArrayView` of the 60 text bytes, and the readers then work in positions that count from the first character. Next to it goes a `static_assert` that `1 + TextOffset + MaxInputText` equals the size of `Report65`, which turns the comment's claim into a build error if it ever becomes false. A second small helper copies a view up to its first NUL, because `inputText` and `replyValue` both end with that same `qstrnlen` step.

The tempting shortcut is to build both reply functions on `inputText`, since it already returns the text. I decide against it for two reasons. It would allocate a `QByteArray` merely to compare a key, and it would cut at the first NUL before the key logic runs. Today neither reply function stops at a NUL that lies earlier than the key's end. For a text area holding "AB", a NUL and then "D=x", `replyValue` with key length 4 gives "x", and a text that is cut first would give nothing. That is an odd input, but this rewrite is not meant to change any result, so the view has to cover the whole area and the NUL is looked for only where it is looked for now.

For a reply with the text "APN=x" and the key "APN", the present code computes start 5 and end 8, finds '=' at index 8 and accepts the reply. `replyValue` then starts at index 9 and returns "x". With the view, the separator is at position 3 and the value starts at position 4, so the answer is again true and the value is again "x". For "APNUN=x" the character after the key is 'U', at index 8 today and at position 3 in the view. It continues a key, so the reply is refused in both forms.

The upper bounds need the most care. Today a key is refused when 5 plus its size exceeds 65, so 60 characters is the longest key that can match. `startsWith` refuses a needle longer than the view, which is the same limit, and a key of exactly 60 characters still counts without a look at the character after it. In `replyValue` the value is empty once `keyLength + 6` reaches 65, that is from key length 59 on. With the view the test is `keyLength + 1 >= 60`, which is also 59. At key length 58 exactly one byte remains for the value in both forms.

The empty key keeps its explicit check, because `startsWith` is true for an empty needle and every reply would otherwise seem to start with it. The check for a zero byte at the separator's place also stays, so a text that ends right at the key still has no value. `continuesKey` should take a `char`, since the view yields `char`. The result is the same for bytes above 127: where `char` is signed they are negative and fail every lower bound, and as `uint8_t` they lie above 'z' today.

The view refers to the report's own bytes, so it must not outlive the report. It stays inside each function, and what callers receive is still a `QByteArray` with its own copy. `HidDevice` relies on `replyAnswersKey` to decide whether a pending get is finished, and the request code converts the result of `replyValue` from Latin-1, so signatures and results both have to hold.

Tests should pin the boundaries rather than the helpers. Useful cases are a key of 60 characters that fills the area, a key of 61 that cannot match, key lengths 58 and 59 for the value, a text that ends exactly at the key, and a 60-character text without any NUL. "APNUN=x" against "APN" belongs there too, as does a byte above 127 right after the key. All of these should give the same result before and after the rewrite.

@@ -3,7 +3,8 @@
  * texts of 65-byte input reports, whose report-ID byte moves every report byte one place later.
  * Set and get requests share one builder that refuses any text too long rather than cutting it;
  * get replies are matched to their key by the key text and the character after it, then their
- * value is cut out behind the separator.
+ * value is cut out behind the separator. Every text reader works on one view of the 60 text
+ * bytes, so positions there count from the first character, not from the start of the buffer.
  */
 #include "Reports.h"
 
@@ -33,7 +34,23 @@
     return report;
 }
 
-bool continuesKey(uint8_t c) {
+// The text area must end with the report: 1 + 4 + 60 = 65.
+static_assert(1 + TextOffset + MaxInputText == std::tuple_size_v<Report65>,
+              "the text area of an input report must end with the report");
+
+QByteArrayView textArea(const Report65& report) {
+    // Report byte 4 is index 5 here. The view covers all 60 bytes, also those behind a NUL, and
+    // is valid only as long as the report.
+    const auto* text = reinterpret_cast<const char*>(report.data() + 1 + TextOffset);
+    return QByteArrayView(text, MaxInputText);
+}
+
+QByteArray untilNul(QByteArrayView text) {
+    // A text that fills its view has no NUL and is copied whole.
+    return QByteArray(text.data(), qstrnlen(text.data(), text.size()));
+}
+
+bool continuesKey(char c) {
     // ASCII letters, digits and underscore only.
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
@@ -55,31 +72,26 @@
 }
 
 QByteArray inputText(const Report65& report) {
-    // Report byte 4 is index 5 here; 5 + 60 reaches exactly the 65th byte, so the count cannot run
-    // past the buffer.
-    const auto* text = reinterpret_cast<const char*>(report.data() + 1 + TextOffset);
-    return QByteArray(text, qstrnlen(text, MaxInputText));
+    return untilNul(textArea(report));
 }
 
 bool replyAnswersKey(const Report65& reply, QByteArrayView key) {
-    const int start = 1 + TextOffset;
-    const qsizetype end = start + key.size();
-    // For "APN", start 5 and end 8; a key reaching past the 65 bytes cannot be answered.
-    if (key.isEmpty() || end > static_cast<qsizetype>(reply.size()))
+    const QByteArrayView area = textArea(reply);
+    // Every text starts with the empty key, so that one is refused here; a key longer than the
+    // area never matches.
+    if (key.isEmpty() || !area.startsWith(key))
         return false;
-    if (std::memcmp(reply.data() + start, key.data(), key.size()) != 0)
-        return false;
-    // Index 8 must then hold '=', a NUL or another non-key character; a key ending at the last
-    // byte also counts.
-    return end == static_cast<qsizetype>(reply.size()) || !continuesKey(reply[end]);
+    // For "APN", position 3 must then hold '=', a NUL or another non-key character; a key that
+    // fills the whole area also counts.
+    return key.size() == area.size() || !continuesKey(area[key.size()]);
 }
 
 QByteArray replyValue(const Report65& reply, int keyLength) {
-    // The extra 1 skips the separator, e.g. key length 3 gives start 9.
-    const int start = 1 + TextOffset + keyLength + 1;
+    const QByteArrayView area = textArea(reply);
+    // The 1 skips the separator, e.g. key length 3 has it at position 3 and the value from 4.
+    const int start = keyLength + 1;
     // A text that ends at the key has no value behind it.
-    if (start >= static_cast<int>(reply.size()) || reply[start - 1] == 0)
+    if (start >= area.size() || area[keyLength] == '\0')
         return {};
-    const auto* text = reinterpret_cast<const char*>(reply.data() + start);
-    return QByteArray(text, qstrnlen(text, reply.size() - start));
+    return untilNul(area.sliced(start));
 }
